When a table import refuses a row because its key already stands further up, or because a single-value cell differs from the earlier row of the same key, the complaint does not say where that earlier row is. In a long table the user has to search for it. Both complaints should give the earlier row's line number, and the second should also show what its cell holds.

Two complaints in this class compare the current row with an earlier one. In `begin()`, a key whose hash is already in `seen_` is refused with "stands further up too". In `add()`, a cell of a column that is not a list is refused when it differs from what `record_` holds. Each complaint is issued for the row being read, so the user learns where the second row is but not where the first one is. The cause is that the class does not keep this information: `seen_` is a set of hashes only, and of the record's rows the count `rows_` and the values as they are stored are kept, but no line number.

For the first complaint I turn `seen_` into a map from the hash to the line of the row that began the record. `try_emplace` suits this, because it leaves an existing entry alone: however often a key returns, the complaint names the line where it was first accepted by `begin()`. I keep the hash as the map key, so the cost is one more number per key and not the text of every key. Two different keys with the same hash are still taken for one, as they are now, but the line number then at least leads the user to the other key.

For the second complaint I could print the value from `record_`, since it is already being compared. However, that is the stored form, and a date is stored as yyyymmdd, which is probably not what the user sees in the spreadsheet. So I keep a copy of the record's first row in `first_` and quote its cell as it was read. This costs one row copy per record. An empty cell is described in words, because a pair of quotes with nothing between them is easy to overlook. The assignment to `first_` has to come before `key_` is set and before `existing()` is called. `existing()` may throw, and if `key_` were set by then while `first_` was still empty, a following row of the same key could reach `add()` and index into a row without cells.

Take a table with key A in line 2, B in line 3 and A again in line 4. Today the message for line 4 ends with "rows of one key must follow each other"; afterwards it continues with "(see line 2)". If lines 2 and 3 both have key A, and a single-value text column holds Lyon and then Lille, today's message ends with "has one value only". Afterwards it continues with "(line 2 has 'Lyon')".

Which rows are refused does not change, and the present wording stays in place with the new part at its end. A test that compares a whole complaint would still notice, so that has to be checked. New tests should pin down both examples, a key that returns twice and names the first line both times, an empty cell in the first row, and a date quoted as it was written.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,8 +50,10 @@
     std::vector<std::string> stored_; // the row's cells as they are stored, the key first
     std::string key_;
     records::DBARecord record_;
-    int rows_ = 0;                         // that make the record
-    std::unordered_set<std::size_t> seen_; // hashes of keys
+    int rows_ = 0; // that make the record
+    CsvRow first_; // of these rows, its cells as they were read
+    // Hashes of keys, each with the line of the row that began its record.
+    std::unordered_map<std::size_t, std::size_t> seen_;
 
     // Of a column from 1, or of the whole row with 0.
     bool complain(const CsvRow& row, std::size_t column, const std::string& what) {
@@ -81,10 +83,16 @@
     bool begin(const CsvRow& row) {
         finish();
         // The same key further down would replace what the rows here have stored.
-        if (!seen_.insert(std::hash<std::string>()(stored_.front())).second)
+        const auto [same, fresh] =
+            seen_.try_emplace(std::hash<std::string>()(stored_.front()), row.line);
+        if (!fresh)
             return complain(row, mapping_.columns().front(),
                             "'" + stored_.front() +
-                                "' stands further up too: rows of one key must follow each other");
+                                "' stands further up too: rows of one key must follow each other "
+                                "(see line " +
+                                std::to_string(same->second) + ")");
+        // Before anything throws: add() reads its cells wherever the key is set.
+        first_ = row;
         key_ = stored_.front();
         record_ = existing(key_);
         rows_ = 1;
@@ -97,10 +105,15 @@
         bool good = true;
         for (std::size_t i = 1; i < stored_.size(); ++i) {
             const MappedColumn& column = mapping_.columns()[i];
-            if (!column.list && std::as_const(record_)(column.attribute) != stored_[i])
+            if (!column.list && std::as_const(record_)(column.attribute) != stored_[i]) {
+                // Not as it is stored: people look for what stands in the table.
+                const std::string& above = first_.cells[column.column];
                 good = complain(row, column,
                                 "differs from the row above of the same key, and the attribute "
-                                "has one value only");
+                                "has one value only (line " +
+                                    std::to_string(first_.line) + " has " +
+                                    (above.empty() ? "an empty cell" : "'" + above + "'") + ")");
+            }
         }
         if (!good)
             return false;
